The XmlReplyScanner tests judge a reply mostly by the state after its last byte, so replies that stop early or go wrong midway are thinly covered. No case stops inside markup that follows the root, an empty reply never asks the scanner for its state, and feeding stops as soon as the answer is NotXml. Please cover replies cut off before the root has ended, replies cut inside markup after it, and bytes that arrive after a reply has already been ruled out. A reader relying on a premature Whole would accept a truncated reply.

The helper ScanInPieces feeds a text to a scanner and returns one State, the last one that Add gave. The states in between are overwritten by the loop, and the table compares only the returned value. For a class whose purpose is to say when a reply is whole while it is still arriving, the intermediate answers matter as much as the last one, because a reader of a reply that may never end has to act on the first Whole it gets.

The helper hides two more things. It starts from a State::Incomplete of its own, so an empty text returns that constant without the scanner being asked. Its loop condition also stops at the first NotXml. With "junk<r/>" fed byte by byte, the first byte is text outside the root, so the loop ends there and the remaining seven bytes, including a complete element, are not fed. A scanner that recovered on "<r/>" in a later call would go unnoticed.

The header settles what the right answers are. GetState returns NotXml whenever m_failed is set, and NotXml is described as meaning that no document can start with these bytes, so more bytes cannot change it. Whole requires that the root has ended, that the depth is zero and that the mode is Text. A new scanner has none of the root flags set, so it must say Incomplete.

I therefore let the helper take its initial state from scanner.GetState() and feed the text to the end. Dropping the stop alone would check only the last state, so the loop also remembers the state before each Add and expects NotXml to be followed by NotXml. For "junk<r/>" in single bytes, this means eight calls to Add, with the seven after the first all held to NotXml. Putting the check in the helper gives it to all the invalid cases in the table, whereas a separate test would need its own list of bad replies.

The Incomplete cases in the table all stop inside the root. I want some that stop elsewhere: an empty reply, a root start tag cut inside an attribute value, and a finished root followed by "<" or by an open comment. For "<r/><", the root has ended and the depth is zero, so only the mode makes the answer Incomplete. If that condition were lost from the scanner, the present cases would still pass, because none of them ends in that position. The root name follows the header too: it is empty for the unfinished start tag and "r" once "<r/>" has been read.

On the invalid side, I add an end tag after a finished root, a second root separated from the first by a comment, and a stray end tag followed by a complete element. The header names both an end tag outside the root and a second root as reasons for NotXml. The last of these also exercises the new rule in the helper, since "</r><r/>" ends with something that would be a document if it stood alone.

Cuts before the end of the root need more than a few table rows, so they get a test of their own that tries every cut position of a handful of documents. Each document ends exactly with the last byte of its root, so each shorter prefix has to be Incomplete and the full text has to be Whole. For "<r><r></r></r>", that covers the cut after ten bytes, where the inner element has closed but the outer one has not, and the cut after thirteen bytes, where only the final ">" is missing. The empty prefix is included as well. A document with a comment after the root does not belong there, because it is already Whole before its last byte.

For each cut I pass the size of the full text as the piece size. The helper takes the smaller of the piece and the remaining length, so the prefix goes in with a single Add, and the step is never zero. The table still passes a piece size of zero for the empty text, but that is harmless because the loop body does not run when the text has no bytes.

Two small things go with this. The comment above the helper says that feeding stops at NotXml, which would become false, so it has to describe the new behaviour. The helper also depends on std::min while the file includes only <string> from the standard library, so I include <algorithm> directly. The scanner itself stays as it is: these expectations follow from its header, and the root names of NotXml cases remain unchecked as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -10,14 +11,19 @@
 using State = XmlReplyScanner::State;
 
 // Feeds text in pieces of the given size, the last one possibly shorter: ten bytes in threes go as
-// 3, 3, 3, 1. Feeding stops once NotXml is reached, since the test treats that state as final.
+// 3, 3, 3, 1. Feeding goes on after NotXml, since no later byte may turn such a reply into a document.
 State ScanInPieces(const std::string& text, size_t piece, CString* root = nullptr)
 {
     XmlReplyScanner scanner;
-    // Nothing fed yet counts as Incomplete, so empty text gives Incomplete.
-    State state = State::Incomplete;
-    for (size_t at = 0; at < text.size() && state != State::NotXml; at += piece)
+    // Empty text gives the state of a scanner that was fed nothing.
+    State state = scanner.GetState();
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const State before = state;
         state = scanner.Add(text.data() + at, std::min(piece, text.size() - at));
+        if (before == State::NotXml) {
+            EXPECT_EQ(State::NotXml, state) << text << " with the piece at " << at;
+        }
+    }
     if (root != nullptr)
         *root = scanner.GetRootName();
     return state;
@@ -39,12 +45,20 @@
         {"<eventLog><messageData", State::Incomplete, "eventLog"},
         {"<r><r></r>", State::Incomplete, "r"},
         {"<r><!-- </r> -->", State::Incomplete, "r"},
+        // Cut before the root, inside its start tag, and inside markup that follows it.
+        {std::string(), State::Incomplete, ""},
+        {"<r a=\"1/>", State::Incomplete, ""},
+        {"<r/><", State::Incomplete, "r"},
+        {"<r/><!-- after", State::Incomplete, "r"},
         {"<?xml version=\"1.0\"?><tagsdata>" + std::string(5000, ' '), State::Incomplete, "tagsdata"},
         {"junk<r/>", State::NotXml, ""},
         {"<r>\x01</r>", State::NotXml, "r"},
         {"<r/><s/>", State::NotXml, "r"},
         {"</r>", State::NotXml, ""},
         {"<r/>text", State::NotXml, "r"},
+        {"<r/></r>", State::NotXml, "r"},
+        {"<r/><!-- after --><s/>", State::NotXml, "r"},
+        {"</r><r/>", State::NotXml, ""},
         {"< r/>", State::NotXml, ""},
         {std::string("\xDC\x04" "e\xAA<r/>"), State::NotXml, ""},
     };
@@ -62,6 +76,25 @@
     }
 }
 
+TEST(XmlReplyScanner, StaysIncompleteUntilTheRootEnds)
+{
+    // Each text ends with the last byte of its root, so a reply cut anywhere before that is not whole.
+    const std::string texts[] = {
+        "<?xml version=\"1.0\"?><tagsdata><tag name=\"a>b\" value='1/>'/></tagsdata>",
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- <x> --><r/>",
+        "<!DOCTYPE r [<!ELEMENT r ANY>]><r><![CDATA[</r>]]></r>",
+        "<r><r></r></r>",
+        "<r><!-- </r> --></r>",
+    };
+    for (const auto& text : texts) {
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            EXPECT_EQ(State::Incomplete, ScanInPieces(text.substr(0, cut), text.size()))
+                << text << " cut after " << cut << " bytes";
+        }
+        EXPECT_EQ(State::Whole, ScanInPieces(text, text.size())) << text;
+    }
+}
+
 TEST(XmlReplyScanner, DescribesRepliesShortAndPrintable)
 {
     EXPECT_STREQ("<error>x</error>", ReplyExcerpt("<?xml version=\"1.0\"?><error>x</error>"));
